FileSystem::Copy creates the target under its final name and then fills it. If the process dies midway, a truncated file stays there, looks like a finished copy, and makes the next Copy to that place fail. A write that stores only some of its bytes, or a signal during a read or write, also fails the copy needlessly.

The target should appear only with its full content, already synced to disk where the file system supports that. An existing target must still be refused with ErrIO. A killed process may leave a hidden file beside the target. Without hard links, a briefly empty target is acceptable.

Copy opens the target directly with O_WRONLY | O_CREAT | O_EXCL and mode 0644, and then moves the data through a 64 KiB buffer. From the first moment the file therefore has its final name, while its content is still growing. The only protection against a partial result is the cleanup at the end, which removes the target when result is not NoError. That cleanup runs only if the process is still alive to run it.

Take a source of 150000 bytes. The loop reads 65536, 65536 and 18928 bytes. If the process is killed after the second write, the target holds 131072 bytes, and nothing about it says that it is incomplete. The configuration code calls Delete on the user file and Copy from the shared one, so a truncated file there would probably be read as the user's own settings on the next start.

The damage also persists. Because O_EXCL refuses an existing target, a second Copy to the same place gets EEXIST and returns ErrIO. The leftover of a failed attempt thus blocks the attempt that would repair it, until somebody deletes it.

There is a smaller weakness in the same loop. The condition compares the result of ::write with read and treats any difference as failure. POSIX allows a write to store fewer bytes than requested. If 65536 bytes are read and ::write returns 40960, the present code sets ErrIO and removes the target, although writing the other 24576 bytes might well succeed. An EINTR from either call ends the copy in the same way.

The usual cure for the first problem is to write under a different name and give the file its real name at the end. I put that staging file in the target's own folder, because link and rename work only within one file system, and a general temporary folder may be on another. It also means that creating the staging file needs write access to the same folder that creating the target needs today.

The staging name is built from the process id and a counter, not from the target's name plus a suffix. A suffix could push a long but legal target name over the file system's length limit. The file is opened with O_EXCL, and if the name is taken, for instance by a leftover of a killed process whose id has been reused, the next number is tried. The counter is atomic because copies may run on several threads. I keep mode 0644, so the finished file has the same permissions as now; mkstemp would create it with 0600.

For the last step, plain rename is the obvious candidate, but it silently replaces an existing target, and Copy has to refuse one. link fits better: it fails with EEXIST when anything already has the target's name, and when it succeeds the name refers to a complete file at once. The staging name is then just a second name for that file and can be removed.

Some file systems have no hard links and answer EPERM, ENOTSUP or ENOSYS. For these, Publish creates the target as an empty file with O_EXCL and then renames the staging file over it. The refusal of an existing target still holds, since the exclusive open fails first. The price is a short moment in which the target exists but is empty, and a process killed exactly then leaves it so. I accept that, because the alternative is to fail on such file systems altogether. If the rename fails, the empty file is removed again.

An existing target should also be refused before any data moves, so I check it with lstat once the source is open. This saves a pointless copy, and it also keeps the result stable. In a folder without write permission, creating the staging file would fail with EACCES, whereas opening an existing target exclusively today normally reports EEXIST. lstat does not follow a final link, so a dangling link counts as existing, just as it does for O_EXCL. An item that appears after this check is still caught by link or by the exclusive open.

Naming the file last helps against a power failure only if its content reaches the disk before its name does. I therefore call fsync before closing the staging file. An EINVAL there means that the file system does not support syncing this file, and that should not fail a copy that works today. Other sync errors become ErrIO, apart from EINTR, which is retried. The cost is a slower Copy, which seems acceptable for configuration files that are probably small.

The writing loop moves into a small helper that advances past the stored bytes, repeats after EINTR and stops on a real error. A return of zero for a non-empty request also counts as an error, because otherwise the loop could run forever. On a full disk the first write may be short, and the next one then fails with ENOSPC, so the result is still ErrIO. On the reading side, EINTR simply starts the next round.

With the new code, the 150000-byte example killed after two writes leaves 131072 bytes in a file such as .copy-4711-0, and the target does not exist. The next Copy to that target finds the name free and can succeed. The hidden leftover remains, because Copy cannot safely tell another running process's staging file from an abandoned one. In the short-write example, the remaining 24576 bytes are written and the copy goes on.

Most error results stay as they are. A missing source still fails at the first open, and a missing target folder makes the staging open fail with the ENOENT that the target open gives now. A folder as source can be opened for reading, but the first read fails, which still gives ErrIO, and the empty staging file is removed. One odd case can differ: for a new target path that ends in a slash, Linux reports EISDIR today, and the staging open would report ENOENT, so the failure may carry a different code.

A test should copy a file larger than 65536 bytes, compare the content, and check that the target's folder contains no extra entry afterwards. It should also check that an existing target gives ErrIO and keeps its content, that a dangling link as target is refused, and that a folder as source leaves nothing behind. A kill in the middle is harder to test; a child process copying from a FIFO that is held open could be stopped at a known point, and the target must then be absent.

@@ -3,15 +3,18 @@
  * as IO::fileSystem. Special folder locations live in a map behind a mutex: SetSpecialLocation
  * fills it and GetSpecialLocation reads it. Every other method calls the operating system
  * directly. FromErrno turns failures into the class's codes, telling missing targets and refused
- * access apart from other I/O errors.
+ * access apart from other I/O errors. Copy writes to a staging file beside the target and gives it
+ * the target's name only once the content is complete.
  */
 #include "FileSystem.hpp"
 #include "HostText.hpp"
 
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -19,6 +22,9 @@
 
 namespace {
 FileSystem theFileSystem;
+
+// Numbers the staging files of this process; atomic because copies may run on several threads.
+std::atomic<unsigned> stagingCount {0};
 
 GSErrCode FromErrno(int error)
 {
@@ -36,6 +42,67 @@
             return ErrIO;
     }
 }
+
+// Creates an empty file in the target's folder and answers its descriptor, or -1 with errno set.
+// The folder is the target's own because link and rename work only within one file system.
+int OpenStaging(const std::string& targetPath, std::string* stagingPath)
+{
+    // Without a slash the folder is empty, and the staging path is relative like the target's.
+    const std::string folder = targetPath.substr(0, targetPath.rfind('/') + 1);
+    int descriptor = -1;
+    do {
+        *stagingPath = folder + ".copy-" + std::to_string(::getpid()) + "-" +
+                       std::to_string(stagingCount++);
+        descriptor = ::open(stagingPath->c_str(), O_WRONLY | O_CREAT | O_EXCL, 0644);
+        // A killed process may have left a file of this name; the next number is tried then.
+    } while (descriptor < 0 && errno == EEXIST);
+    return descriptor;
+}
+
+// Writes all the bytes, going on after a short write or a signal; false on an error.
+bool WriteAll(int descriptor, const char* data, std::size_t size)
+{
+    while (size > 0) {
+        const ssize_t written = ::write(descriptor, data, size);
+        if (written < 0 && errno == EINTR)
+            continue;
+        // Zero counts as an error too, or the loop might never end.
+        if (written <= 0)
+            return false;
+        data += written;
+        size -= static_cast<std::size_t>(written);
+    }
+    return true;
+}
+
+// Brings the content to the disk. EINVAL means that the file system cannot sync, which is no error.
+bool SyncContent(int descriptor)
+{
+    int status = 0;
+    do {
+        status = ::fsync(descriptor);
+    } while (status != 0 && errno == EINTR);
+    return status == 0 || errno == EINVAL;
+}
+
+// Gives the finished staging file the target's name. An existing target is refused, not replaced.
+GSErrCode Publish(const std::string& stagingPath, const std::string& targetPath)
+{
+    if (::link(stagingPath.c_str(), targetPath.c_str()) == 0)
+        return NoError;
+    if (errno != EPERM && errno != ENOTSUP && errno != ENOSYS)
+        return FromErrno(errno);
+    // No hard links here: an empty file reserves the name, and rename then replaces that file.
+    const int reserved = ::open(targetPath.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0644);
+    if (reserved < 0)
+        return FromErrno(errno);
+    ::close(reserved);
+    if (std::rename(stagingPath.c_str(), targetPath.c_str()) == 0)
+        return NoError;
+    const int error = errno;
+    std::remove(targetPath.c_str());
+    return FromErrno(error);
+}
 }  // namespace
 
 FileSystem& fileSystem = theFileSystem;
@@ -114,8 +181,15 @@
     const int from = ::open(source.ToNativePath().c_str(), O_RDONLY);
     if (from < 0)
         return FromErrno(errno);
-    // O_EXCL refuses an existing target, which comes back as ErrIO through EEXIST.
-    const int to = ::open(target.ToNativePath().c_str(), O_WRONLY | O_CREAT | O_EXCL, 0644);
+    const std::string targetPath = target.ToNativePath();
+    struct stat status {};
+    // An existing target, even a dangling link, is refused with ErrIO before any data moves.
+    if (lstat(targetPath.c_str(), &status) == 0) {
+        ::close(from);
+        return FromErrno(EEXIST);
+    }
+    std::string stagingPath;
+    const int to = OpenStaging(targetPath, &stagingPath);
     if (to < 0) {
         // errno is saved first because close may overwrite it.
         const int error = errno;
@@ -129,19 +203,26 @@
         const ssize_t read = ::read(from, buffer, sizeof buffer);
         if (read == 0)
             break;
-        // A write that stores fewer bytes than were read counts as failure.
-        if (read < 0 || ::write(to, buffer, static_cast<std::size_t>(read)) != read) {
+        // A signal that interrupts the read does not end the copy.
+        if (read < 0 && errno == EINTR)
+            continue;
+        if (read < 0 || !WriteAll(to, buffer, static_cast<std::size_t>(read))) {
             result = ErrIO;
             break;
         }
     }
     ::close(from);
-    // A failed close of the target matters only when the copy had otherwise succeeded.
+    // The content reaches the disk before the target's name exists.
+    if (result == NoError && !SyncContent(to))
+        result = ErrIO;
+    // A failed close of the staging file matters only when the copy had otherwise succeeded.
     if (::close(to) != 0 && result == NoError)
         result = ErrIO;
-    // A copy that did not complete is not left behind as if it had.
-    if (result != NoError)
-        std::remove(target.ToNativePath().c_str());
+    if (result == NoError)
+        result = Publish(stagingPath, targetPath);
+    // After a link this is a spare name of the target, after a failure an unwanted copy; after a
+    // rename it is already gone, and the failing remove does no harm.
+    std::remove(stagingPath.c_str());
     return result;
 }
 
